Several archive tests claim more than they check. The sticky-failure test asks for a field too large for the bytes left, so it passes even if failures do not stick. Stored strings are compared at a few bytes, and a comment about the non-ASCII text miscounts its code units. Count checks skip the exact fit and a partly read archive. No string is cut inside a 16-bit or 32-bit length. Looking at bytes while writing compares only their number. Make these tests catch such mistakes, with the archive's behaviour unchanged and no existing guarantee weakened.

The clearest fault is in the sticky-failure test. It cuts the buffer by two bytes, lets the rectangle fail at offset 25, and then reads an int32 to show that a failed archive leaves later fields alone. Two bytes are still unread at that point, and an int32 needs four. An archive that forgot its failure would refuse that read too, simply for lack of data, and `after` would stay 7 either way. The assertion therefore cannot tell a sticky failure from a second, independent one.

A one-byte field does tell them apart. The unread bytes at offsets 25 and 26 are the first half of `bottom`, whose value is 4, so the next byte is 4. If I start a byte variable at 7 and read into it after the failure, a correct archive leaves 7, while one that had lost its failure would store 4. I keep the int32 read after it, since it still belongs to the contract, and the order matters: the byte has to be the first read after the failure.

The same place can also pin the error itself. The header says that after a read failure later reads leave their fields unchanged and `Failed()` stays true, and the helper for missing bytes is documented as failing a read unless it failed before. So I take the error text once, do the two extra reads, and expect the same text and offset 25. I compare the text with itself instead of spelling it out, because the wording is not this test's concern.

The rectangle check looks only at `bottom`, which stays 9. That says nothing about whether the three sides before the cut arrived. Comparing the whole `CRect` with 1, 2, 3, 9 covers both halves of the claim, and `CRect` already has a defaulted equality. I also make the comment on the cut say where it falls, because the byte check depends on that position.

The string tests have a different weakness. For each length, the stored form is checked through the prefix, the total size and the first code unit. Everything after that unit rests on reading the string back, and a round trip cannot see a mistake that writing and reading share. If both sides swapped the bytes of every unit after the first, the 300-letter string would still come back intact. Checking each unit's low byte against its letter, and its high byte against zero, closes that hole.

That loop covers up to 70000 units, so I use `ASSERT_EQ` in it. A systematic fault would otherwise print tens of thousands of failures, and the first wrong unit with its index is enough to start from. Building a second expected buffer would work too, but a mismatch in one that large is hard to read. For length 0 the loop does not run, which matches the old guard on `c.length`.

The non-ASCII test has a wrong comment as well as thin checks. The comment speaks of "système " and puts the high surrogate at unit 8, but the literal spells s, y, s, è, m, e and a space, which is seven units. The assertion reads `bytes[4 + 2 * 7 + 1]`, so the code is right and the comment is not. I correct the comment and leave the literal alone, since its 9 code units are what the test already expects.

That text is short enough to write out completely, so I replace the three spot checks with one comparison of all 22 bytes. U+1D11E becomes the surrogates D834 and DD1E, stored as 34 D8 1E DD. Today the low byte of the first surrogate and the whole second one are checked only through the round trip. The full comparison includes the length 9 and the two bytes checked before, so nothing is lost. I also expect the read to succeed and to leave nothing over, so a stray trailing byte or a recorded failure cannot hide behind matching text.

The truncated-string table has an empty input and a cut marker, then cuts in the text and oversized lengths. It lacks an input that stops inside a length after the marker, and one that stops inside a 32-bit length of the 8-bit form. For example, FF FE FF FF 2C announces a 16-bit length and gives only half of it. I add cuts for the 16-bit and 32-bit lengths of both forms, a marker with no length at all, and wide text that stops in the middle of a unit. All of them must fail, because the bytes the format asks for are absent. I expect no offsets here, since how the loader attributes them would still have to be checked.

For counts, the present cases stand far from the boundary: 84 fits in 100 and 112 does not. A comparison that wrongly refused an exact fit would pass them all. With 4 * 25 = 100 and 100 * 1 = 100 it would fail, while 4 * 26 = 104 and 101 * 1 must still be refused. The reader's own `CanHold` accepts equality, and the test's comment says a count is refused when it exceeds the bytes left.

Those cases also start at position 0, where the bytes left and the whole size are the same number. A check against the whole size would go unnoticed. I give each case a number of bytes to read first, defaulting to 0 so the existing entries keep their meaning. After 4 bytes, 4 * 24 = 96 fits and 4 * 25 = 100 does not; after all 100, a count of 0 fits and 1 does not. Since 4 now appears several times, the trace names the size and the bytes read as well as the count.

Last, the writing test says that looking at the bytes must show exactly what has been written so far, yet it compares only the size. With eight bytes written, a view of eight wrong values would pass that line. Comparing with `Counting(i + 1)` checks values and number together, and it reuses the helper that the final comparison already relies on. I put braces around the assertion because the macro expands to its own if and else, which reads badly under a bare if. None of this touches the archive, so callers notice nothing.

@@ -41,10 +41,12 @@
         const std::vector<uint8_t> bytes = Store(text);
         ASSERT_EQ(bytes.size(), c.prefix.size() + 2 * c.length);
         EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin()));
-        // UTF-16LE code units follow.
-        if (c.length) {
-            EXPECT_EQ(bytes[c.prefix.size()], 'a');
-            EXPECT_EQ(bytes[c.prefix.size() + 1], 0);
+        // UTF-16LE code units follow, one for each letter. They are checked against the letters
+        // themselves, since a mistake shared by writing and reading would cancel out below.
+        for (size_t i = 0; i < c.length; ++i) {
+            const size_t at = c.prefix.size() + 2 * i;
+            ASSERT_EQ(bytes[at], static_cast<uint8_t>(text[i])) << "code unit " << i;
+            ASSERT_EQ(bytes[at + 1], 0) << "code unit " << i;
         }
         CArchive in(bytes.data(), bytes.size());
         // The read must overwrite this placeholder. Remaining 0 then shows that it consumed
@@ -58,18 +60,22 @@
 }
 
 TEST(ArchiveStrings, TextOutsideAsciiTravelsAsUtf16) {
-    // In "système ", è is code unit 3, so it sits at byte 4 + 6. The eight units before the clef
-    // symbol put its high surrogate D834 at unit 8, whose high byte is at 4 + 2 * 8 + 1.
+    // 7 characters of the 16-bit plane, è among them, come before the clef symbol U+1D11E. UTF-16
+    // stores the clef as the surrogate pair D834 DD1E, which makes 9 code units in all.
     const std::string text = "sys\u00e8me \U0001D11E";
     const std::vector<uint8_t> bytes = Store(text);
-    // 7 characters of the 16-bit plane plus one surrogate pair: 9 code units.
-    ASSERT_EQ(bytes[3], 9);
-    EXPECT_EQ(bytes[4 + 2 * 3], 0xE8);
-    EXPECT_EQ(bytes[4 + 2 * 7 + 1], 0xD8);  // high surrogate
+    const std::vector<uint8_t> expected = {
+        0xFF, 0xFE, 0xFF, 9,                                      // marker and length
+        's', 0, 'y', 0, 's', 0, 0xE8, 0, 'm', 0, 'e', 0, ' ', 0,  // seven single units
+        0x34, 0xD8, 0x1E, 0xDD,                                   // surrogate pair
+    };
+    EXPECT_EQ(bytes, expected);
     CArchive in(bytes.data(), bytes.size());
     std::string back;
     in.Str(back);
+    EXPECT_FALSE(in.Failed()) << in.Error();
     EXPECT_EQ(back, text);
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 // Without the marker, the prefix is read as an 8-bit form: one length byte, FF plus 16 bits, or FF
@@ -110,6 +116,12 @@
     const Case cases[] = {
         {"no prefix", {}},
         {"marker cut", {0xFF, 0xFE}},
+        {"wide length missing", {0xFF, 0xFE, 0xFF}},
+        {"wide 16-bit length cut", {0xFF, 0xFE, 0xFF, 0xFF, 0x2C}},
+        {"wide 32-bit length cut", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00}},
+        {"8-bit form, 16-bit length cut", {0xFF, 0x2C}},
+        {"8-bit form, 32-bit length cut", {0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00}},
+        {"wide text cut inside a unit", {0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b'}},
         {"wide text cut", {0xFF, 0xFE, 0xFF, 0x02, 'a', 0}},
         {"8-bit text cut", {0x05, 'a'}},
         {"huge 32-bit length", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
@@ -143,7 +155,8 @@
                                            0,    0,    2,    0,    0, 0, 3, 0, 0, 0, 4,    0,    0, 0};
     EXPECT_EQ(bytes, expected);
 
-    // Cut inside the rectangle: the failure sticks and later fields keep their values.
+    // Cut halfway through the last side of the rectangle: the failure sticks and later fields keep
+    // their values.
     CArchive in(bytes.data(), bytes.size() - 2);
     int32_t i2 = 0;
     double d2 = 0;
@@ -158,28 +171,46 @@
     EXPECT_TRUE(b2);
     EXPECT_TRUE(in.Failed());
     EXPECT_EQ(in.ErrorOffset(), 25u);
-    EXPECT_EQ(r2.bottom, 9);
-    // Once failed, the archive leaves every later field unread.
+    // The three sides before the cut are read, the one it runs through is not.
+    EXPECT_EQ(r2, (CRect{1, 2, 3, 9}));
+    // Once failed, the archive leaves every later field unread and keeps its first error. Two bytes
+    // are still left, so the single byte would be read as 4 if the failure did not stick.
+    const std::string error = in.Error();
+    uint8_t afterByte = 7;
+    in.Byte(afterByte);
+    EXPECT_EQ(afterByte, 7);
     int32_t after = 7;
     in.I32(after);
     EXPECT_EQ(after, 7);
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(in.Error(), error);
+    EXPECT_EQ(in.ErrorOffset(), 25u);
 }
 
 // CheckCount refuses a count whose count * minBytes exceeds the bytes left: 3 * 28 = 84 fits in
-// 100, but 4 * 28 = 112 does not. Negative counts and the largest int32 are refused too, with an
-// error naming the thing counted.
+// 100, but 4 * 28 = 112 does not. A count that takes up exactly the bytes left is accepted, and
+// bytes already read are not left: after 4 of them, 4 * 24 = 96 fits but 4 * 25 = 100 does not.
+// Negative counts and the largest int32 are refused too, with an error naming the thing counted.
 TEST(ArchiveCounts, CountsThatCannotFitAreRefused) {
     const std::vector<uint8_t> bytes(100, 0);
     struct Case {
         int32_t count;
         size_t minBytes;
         bool ok;
-    };
-    const Case cases[] = {
-        {0, 28, true}, {3, 28, true}, {4, 28, false}, {-1, 1, false}, {INT32_MAX, 1, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        size_t read = 0;  // bytes read before the count is checked
+    };
+    const Case cases[] = {
+        {0, 28, true}, {3, 28, true}, {4, 28, false}, {-1, 1, false}, {INT32_MAX, 1, false},
+        // Exactly the bytes left, and just past them.
+        {4, 25, true}, {4, 26, false}, {100, 1, true}, {101, 1, false},
+        // The same once part or all of the bytes are read.
+        {4, 24, true, 4}, {4, 25, false, 4}, {0, 1, true, 100}, {1, 1, false, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " * " << c.minBytes << " after " << c.read);
         CArchive in(bytes.data(), bytes.size());
+        uint8_t skipped = 0;
+        for (size_t i = 0; i < c.read; ++i) in.Byte(skipped);
         EXPECT_EQ(in.CheckCount(c.count, c.minBytes, "thing"), c.ok);
         EXPECT_EQ(in.Failed(), !c.ok);
         if (!c.ok) {
@@ -218,8 +249,11 @@
         for (size_t i = 0; i < c.count; ++i) {
             uint8_t b = static_cast<uint8_t>(i);
             ar.Byte(b);
-            // Looking at the bytes while writing must show exactly what has been written so far.
-            if (c.lookEvery && i % c.lookEvery == 0) ASSERT_EQ(ar.Bytes().size(), i + 1);
+            // Looking at the bytes while writing must show exactly what has been written so far,
+            // the values as well as their number.
+            if (c.lookEvery && i % c.lookEvery == 0) {
+                ASSERT_EQ(ar.Bytes(), Counting(i + 1));
+            }
         }
         EXPECT_EQ(ar.Position(), c.count);
         EXPECT_EQ(ar.TakeBytes(), Counting(c.count));
